The drawing state tests repeat themselves in two ways that make them easy to get wrong. The blending test lists its modes in one table and works out the expected colours in a separate switch over the same modes, so a mode can be listed without a formula and is then quietly compared with black. Several tests also write out the corner coordinates and triangle indices of a plain rectangle by hand. Please have each blending mode stated once together with its formula, and let those rectangles be described by their extent. What is drawn and what is checked must stay the same.

The blending test holds its knowledge about each mode in two places. The `cases` table pairs a `CompositingMode` value with a name for the failure message, and the loop below it switches on `c.blending` to find the arithmetic for that same mode. The two lists have nine entries each and have to be kept in step by hand. Nothing in the code ties them together.

What makes this more than a matter of taste is the starting value `float r = 0.f` combined with a switch that has no default. If someone adds a row to `cases` and forgets the matching `case`, `r` stays 0 and `expected` becomes 0 for all three channels. The test then compares the frame with black. At best that is a confusing failure that looks like a renderer fault, and for a mode that happens to darken to black it is a false pass.

The cleanest cure is to put the formula in the row. `Case` gets a third member, `equation`, a plain function pointer taking the source channel `s`, the destination channel `d` and the source alpha `a`. Each row supplies a lambda without captures, which converts to that pointer type implicitly. The mode, its name and its arithmetic then sit side by side, and the loop only has to call `c.equation`.

I consider keeping the switch and adding a default branch that fails the test. That would catch the forgotten case, but it leaves two lists to maintain, and the reader still has to jump between them. I also consider storing a source factor and a destination factor per row, because the modes are blend factors underneath. The factors are themselves functions of `s`, `d` or `a`, though, so each row would need two small functions where one is enough, and the expression would be harder to compare with the blend equation. `std::function` would work too, but nothing here captures state, so a function pointer is sufficient.

The formulas have to move over unchanged. Take ALPHA with a source channel of 204, a destination channel of 64 and an alpha of 128. The present branch computes `s * a + d * (1.f - a)`, which is about 0.5266, and `byteOf` turns that into 134. The ALPHA row contains the same expression and receives the same three unit values, so it also gives 134. For SCREEN with the same channels, `s + d * (1.f - s)` is about 0.850 and gives 217 both before and after.

MODULATE_X2 deserves a little care. Its branch is written as `s * d + d * s`, which could be shortened to twice the product. I keep the long form, because it shows the source term and the destination term of the equation separately, which is the point of the calculation. Lambdas that do not use the alpha or one of the channels leave that parameter unnamed, so they raise no unused-parameter warnings.

A forgotten formula now behaves differently. A row that ends after the name leaves `equation` as a null pointer, and calling it would almost certainly crash the test at once. Some compilers also warn about the missing initialiser. Either outcome is harder to miss than a plausible expectation of black. With the formula inside the row, the omission is also visible where the mode is added.

The second repetition is geometry. The screen quad, the lit square, the fogged squares, the unfogged square and the half-target mesh for the static buffers are all one axis-aligned rectangle at a constant z, starting at the lower left and going round counter-clockwise, with the index list 0, 1, 2, 0, 2, 3. Each of them spells out twelve coordinates. The information that matters is only two corners and a depth, and one swapped sign would probably turn a triangle over or bend the shape without being noticeable on reading.

I therefore add a `rectangle` helper to the fixture that takes `x0`, `y0`, `x1`, `y1`, an optional `z` and the optional `normals` switch, and builds the list once through `mesh`. `screenQuad` keeps its name and becomes a call with `W` and `H`, so the tests that use it need no change. The helper covers exactly one counter-clockwise rectangle of 16-bit positions. A shape with another winding or several parts still goes through `mesh` directly, and I do not want to grow options for that.

The vertex order must not change, because culling depends on the winding and the static buffer test counts on the layout. For the fogged square at distance 15, `z` is -15 and `s` is 15, so the present list reads (-15, -15, -15), (15, -15, -15), (15, 15, -15), (-15, 15, -15). `rectangle(short(-s), short(-s), s, s, z)` yields the same four vertices in the same order. The unfogged square in that test turns out to be this very rectangle, which the repeated literals hide rather well.

In the static buffer test the mesh still has four vertices of three shorts, which is what the size passed to `createStaticBuffer` for the positions assumes. I write its extent as `W / 2` and `H` instead of 32 and 48. With the checks around it phrased in terms of the target size, that says directly that the mesh covers the left half. The lit square passes `true` as its last argument, so it keeps its normals. Without them the shading it checks would mean nothing.

No new test is needed, since the tests themselves are what is being tidied. All nine modes are still drawn over the same clear colour and compared channel by channel with a tolerance of 2, and the pixel checks for lighting, fog and static buffers are untouched. What should be checked in review is that each row carries the formula of its own mode, because a mix-up between two rows is the one mistake this rearrangement could introduce. The existing comparisons would most likely expose it, as the formulas give clearly different colours for most pairs of modes.

@@ -78,8 +78,15 @@
         return VORNA3D_NEW Mesh(vertices.get(), list.get());
     }
 
+    // The rectangle from (x0, y0) to (x1, y1) at depth z: four vertices
+    // counter-clockwise from the lower left, two triangles.
+    static Ref<Mesh> rectangle(short x0, short y0, short x1, short y1, short z = 0, bool normals = false)
+    {
+        return mesh({x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z}, {0, 1, 2, 0, 2, 3}, normals);
+    }
+
     // The whole target in the 2D camera's units.
-    static Ref<Mesh> screenQuad() { return mesh({0, 0, 0, W, 0, 0, W, H, 0, 0, H, 0}, {0, 1, 2, 0, 2, 3}); }
+    static Ref<Mesh> screenQuad() { return rectangle(0, 0, W, H); }
 
     // Draws `node` over a target cleared to `clearColor` and reads the frame back.
     Frame frame(uint32_t clearColor, Node* node, Camera* camera)
@@ -162,56 +169,28 @@
     struct Case {
         int blending;
         const char* name;
+        // The result for source channel s, destination channel d and source alpha a.
+        float (*equation)(float s, float d, float a);
     };
-    const Case cases[] = {{CompositingMode::ALPHA, "ALPHA"},
-                          {CompositingMode::ALPHA_ADD, "ALPHA_ADD"},
-                          {CompositingMode::MODULATE, "MODULATE"},
-                          {CompositingMode::MODULATE_X2, "MODULATE_X2"},
-                          {CompositingMode::REPLACE, "REPLACE"},
-                          {CompositingMode::ADDITIVE, "ADDITIVE"},
-                          {CompositingMode::ALPHA_DARKEN, "ALPHA_DARKEN"},
-                          {CompositingMode::PREMULTIPLIED_ALPHA, "PREMULTIPLIED_ALPHA"},
-                          {CompositingMode::SCREEN, "SCREEN"}};
+    const Case cases[] = {
+        {CompositingMode::ALPHA, "ALPHA", [](float s, float d, float a) { return s * a + d * (1.f - a); }},
+        {CompositingMode::ALPHA_ADD, "ALPHA_ADD", [](float s, float d, float a) { return s * a + d; }},
+        {CompositingMode::MODULATE, "MODULATE", [](float s, float d, float) { return s * d; }},
+        {CompositingMode::MODULATE_X2, "MODULATE_X2", [](float s, float d, float) { return s * d + d * s; }},
+        {CompositingMode::REPLACE, "REPLACE", [](float s, float, float) { return s; }},
+        {CompositingMode::ADDITIVE, "ADDITIVE", [](float s, float d, float) { return s + d; }},
+        {CompositingMode::ALPHA_DARKEN, "ALPHA_DARKEN", [](float, float d, float a) { return d * (1.f - a); }},
+        {CompositingMode::PREMULTIPLIED_ALPHA, "PREMULTIPLIED_ALPHA",
+         [](float s, float d, float a) { return s + d * (1.f - a); }},
+        {CompositingMode::SCREEN, "SCREEN", [](float s, float d, float) { return s + d * (1.f - s); }},
+    };
     const float a = unit(srcAlpha);
     for (const Case& c : cases) {
         mode->setBlending(c.blending);
         Frame pixels = frame(0xFF4080C0u, quad.get(), camera2D());
         int expected[3];
-        for (int i = 0; i < 3; ++i) {
-            const float s = unit(src[i]);
-            const float d = unit(dst[i]);
-            float r = 0.f;
-            switch (c.blending) {
-            case CompositingMode::ALPHA:
-                r = s * a + d * (1.f - a);
-                break;
-            case CompositingMode::ALPHA_ADD:
-                r = s * a + d;
-                break;
-            case CompositingMode::MODULATE:
-                r = s * d;
-                break;
-            case CompositingMode::MODULATE_X2:
-                r = s * d + d * s;
-                break;
-            case CompositingMode::REPLACE:
-                r = s;
-                break;
-            case CompositingMode::ADDITIVE:
-                r = s + d;
-                break;
-            case CompositingMode::ALPHA_DARKEN:
-                r = d * (1.f - a);
-                break;
-            case CompositingMode::PREMULTIPLIED_ALPHA:
-                r = s + d * (1.f - a);
-                break;
-            case CompositingMode::SCREEN:
-                r = s + d * (1.f - s);
-                break;
-            }
-            expected[i] = byteOf(r);
-        }
+        for (int i = 0; i < 3; ++i)
+            expected[i] = byteOf(c.equation(unit(src[i]), unit(dst[i]), a));
         const Rgba got = pixels.at(W / 2, H / 2);
         EXPECT_NEAR(got.r, expected[0], 2) << c.name;
         EXPECT_NEAR(got.g, expected[1], 2) << c.name;
@@ -236,7 +215,7 @@
     // A square facing the camera 10 units away; a white material without
     // ambient; one white directional light turned away from the square's
     // normal by the given angle. Lambert: 255 x cos(angle), 0 beyond 90.
-    Ref<Mesh> square = mesh({-10, -10, -10, 10, -10, -10, 10, 10, -10, -10, 10, -10}, {0, 1, 2, 0, 2, 3}, true);
+    Ref<Mesh> square = rectangle(-10, -10, 10, 10, -10, true);
     Ref<Material> material = VORNA3D_NEW Material();
     material->setColor(Material::AMBIENT, 0);
     material->setColor(Material::DIFFUSE, 0xFFFFFFFFu);
@@ -289,8 +268,7 @@
     for (short distance : {5, 15, 25}) {
         const short z = short(-distance);
         const short s = short(distance); // half a side: fills the centre at any distance
-        Ref<Mesh> square =
-            mesh({short(-s), short(-s), z, s, short(-s), z, s, s, z, short(-s), s, z}, {0, 1, 2, 0, 2, 3});
+        Ref<Mesh> square = rectangle(short(-s), short(-s), s, s, z);
         square->setAppearance(0, appearance.get());
         Frame pixels = frame(0xFF000000u, square.get(), camera.get());
         const float f = std::clamp((20.f - float(distance)) / 10.f, 0.f, 1.f);
@@ -298,7 +276,7 @@
     }
 
     // The next object without fog is not fogged.
-    Ref<Mesh> clearSquare = mesh({-15, -15, -15, 15, -15, -15, 15, 15, -15, -15, 15, -15}, {0, 1, 2, 0, 2, 3});
+    Ref<Mesh> clearSquare = rectangle(-15, -15, 15, 15, -15);
     Frame plain = frame(0xFF000000u, clearSquare.get(), camera.get());
     EXPECT_TRUE(pixelNear(plain, W / 2, H / 2, Rgba{255, 255, 255, 255}, 0));
 }
@@ -367,7 +345,7 @@
 {
     // The left half of the target from buffer objects: positions and indices
     // moved to GL once, the arrays frozen.
-    Ref<Mesh> half = mesh({0, 0, 0, 32, 0, 0, 32, 48, 0, 0, 48, 0}, {0, 1, 2, 0, 2, 3});
+    Ref<Mesh> half = rectangle(0, 0, W / 2, H);
     VertexArray* positions = half->getVertexBuffer()->getPositions();
     IndexBuffer* indices = half->getIndexBuffer(0);
     const int positionBuffer = g3d->createStaticBuffer(0, 4 * 3 * int(sizeof(short)), positions->getPtr());
